The admin checks on an institution's bank tiers are tested unevenly. The code box prompt is tried in only one box at a time, although an untouched window probably shows it in all four, and a missing fee code or share is not tried in each tier. A slip in one tier could let an incomplete entry be saved without any test failing.

Please extend the tests so that each fee code and share is required in all four tiers, prompts in unused code boxes count as empty, and a code box's value is checked directly. Existing checks must stay.

The save check reads four bank tiers, and each tier has an institution code, a fee code and two shares. A code box that holds no value shows a prompt, so the check also has to treat the prompt text as an empty code. That gives two rules that must hold in four places each. A mistake in a single tier is the likely failure here, because the other three would go on behaving correctly.

The present cases exercise these rules only in part. The payer's share row for the second bank fills `TierOvraHigh` with O4, F, 1 and an empty last field, so it says nothing about the lower tier. If the program skipped that field for `TierOvraLow`, this row would still pass. The other fee code and share rows are probably spread over the tiers in the same way, one tier per message, which is worth confirming against the table.

The prompt has the same weakness. The row named "a prompt counts as empty" puts `kCorpCodePrompt` into the upper box of the paired bank and fills the lower tier. The test of the question about missing codes sets the prompt in `TierVelmontLow` alone. Neither tries the prompt in a box of the second bank, nor in several boxes at once, which is probably how the window looks before anybody types a code.

For the fee codes and shares I want a loop over the four tiers and the three fields, not more table rows. Twelve combinations differ only in a tier index, a field and the words in the message, and written out as rows they would hide the one combination that gets forgotten. A pointer to a `CorpTierEntry` member picks the field to clear, and the label beside it goes into the expected text. The existing rows stay, since they state individual cases in readable form.

The loop needs a starting entry that passes with all four tiers filled. `complete()` is the wrong place for that, because its blank tiers are what other cases start from. So `completeInEveryTier()` builds on `complete()` and fills the remaining three tiers. With both tiers of the paired bank holding a code, clearing a fee code cannot run into the message about a missing partner code first. The new test checks that this entry passes with no message before it clears anything; otherwise a fault in the starting entry would look like twelve separate failures.

Take the lower tier of the second bank with its payer's share cleared. Under the present payer's share row that tier is not the one under test, so a program that accepted the entry would go unnoticed. The new loop expects `CheckCorpEntry` to return false and `rec.texts()` to hold exactly one text, the one ending in 【家長負擔】不可空白！. Both tiers of a bank share the same wording, so the text alone does not tell which tier failed. The trace therefore prints the tier's number as well.

For the prompt, two table rows fit the existing form. One leaves the lower tier of the second bank filled and puts the prompt in the other three code boxes; it expects no message, because those boxes count as empty. The other fills the upper tier of the paired bank and leaves the prompt in the lower one, and expects the message that the lower code is missing. This mirrors the row already there, so the pair rule is tried from both sides with a prompt.

The question about missing codes gets a second entry, `untouched`, with the prompt in all four code boxes. If the check overlooked the prompt in one box, it would take that text for a real code and complain about some other field instead of asking. With a queued Yes the new lines expect the save to go on, with No they expect a refusal, and in both runs the question must be the single text recorded. I put this in its own block with its own recorder, so the existing entry keeps its separate list of messages and its icon check.

`CorpCodeValue` is declared beside the other helpers, and its contract is short: it returns an empty value while the box shows the prompt. I check it directly with the prompt, with an empty box and with the code A1, which must come back as A1. If a prompt case fails through `CheckCorpEntry`, this test then helps to tell whether the helper or its use is at fault. I leave surrounding blanks in a code out of it, because the declared contract does not say whether they are trimmed.

Some things I deliberately do not pin down. The loop clears one field at a time, so it claims nothing about which message wins when several fields are blank. It also says nothing about the focus after these refusals. The comment at the top of the tests names only the telephone and share helpers, so it has to mention the code box helper too. No program code needs to change, because every expectation follows from the existing messages and the stated meaning of the prompt.

@@ -1,6 +1,6 @@
 /*
- * Runs CheckCorpEntry and the telephone and share helpers on plain values, with no window and no
- * database. The table test starts each case from complete(), an entry that passes, and changes
+ * Runs CheckCorpEntry and the code box, telephone and share helpers on plain values, with no window
+ * and no database. The table test starts each case from complete(), an entry that passes, and changes
  * what one check looks at, so the message shows which check stopped it. MsgPort::ScopedRecorder
  * collects the messages and hands out the queued answers; each case gets a new one, so its list of
  * messages starts empty.
@@ -27,6 +27,17 @@
     e.chrgTel1 = {QStringLiteral("02"), QStringLiteral("87654321"), QString()};
     e.chrgMob1 = QStringLiteral("0912345678");
     e.tiers[TierOvraLow] = {QStringLiteral("A1"), QStringLiteral("F1"), QStringLiteral("5"), QStringLiteral("10")};
+    return e;
+}
+
+// complete() with the other three tiers filled too, so that any fee code or share can be blanked
+// and no missing code is noticed first.
+CorpEntry completeInEveryTier()
+{
+    CorpEntry e = complete();
+    e.tiers[TierVelmontLow] = {"V1", "F", "1", "2"};
+    e.tiers[TierVelmontHigh] = {"V2", "F", "1", "2"};
+    e.tiers[TierOvraHigh] = {"O4", "F", "1", "2"};
     return e;
 }
 
@@ -86,6 +97,12 @@
          QStringLiteral("Ovra【園所負擔】不可空白！"), QString()},
         {"Ovra high payer's share", [](E& e) { e.tiers[TierOvraHigh] = {"O4", "F", "1", ""}; },
          QStringLiteral("Ovra【家長負擔】不可空白！"), QString()},
+        {"prompts in the unused code boxes",
+         [](E& e) { for (CorpTier t : {TierVelmontLow, TierVelmontHigh, TierOvraHigh}) e.tiers[t].corpCode = kCorpCodePrompt; },
+         QString(), QString()},
+        {"a prompt in the lower tier counts as empty",
+         [](E& e) { e.tiers[TierVelmontLow].corpCode = kCorpCodePrompt; e.tiers[TierVelmontHigh] = {"V2", "F", "1", "2"}; },
+         QStringLiteral("【Velmont幼稚園代碼(20,000以下)】不可空白！"), QString()},
         {"a prompt counts as empty",
          [](E& e) { e.tiers[TierVelmontHigh].corpCode = kCorpCodePrompt; e.tiers[TierVelmontLow] = {"V1", "F", "1", "2"}; },
          velmontHigh, QString()},
@@ -156,7 +173,17 @@
     // too, so the question comes up instead of the message about a missing Velmont code.
     e.tiers[TierVelmontLow].corpCode = kCorpCodePrompt;
     const QString question = QStringLiteral("是否確定不輸入【Velmont】或【Ovra】的幼稚園代碼？\n確定請按[是]，要重新輸入請按[否]。");
+    // The prompt in all four code boxes must bring up the same question.
+    CorpEntry untouched = e;
+    for (CorpTierEntry& tier : untouched.tiers)
+        tier.corpCode = kCorpCodePrompt;
     for (auto [reply, goesOn] : {std::pair{MsgPort::Answer::Yes, true}, std::pair{MsgPort::Answer::No, false}}) {
+        {
+            MsgPort::ScopedRecorder rec;
+            rec.answers.enqueue(reply);
+            EXPECT_EQ(CheckCorpEntry(untouched), goesOn);
+            EXPECT_EQ(rec.texts(), QStringList{question});
+        }
         MsgPort::ScopedRecorder rec;
         rec.answers.enqueue(reply);
         EXPECT_EQ(CheckCorpEntry(e), goesOn);
@@ -164,6 +191,43 @@
         ASSERT_EQ(rec.shown.size(), 1);
         EXPECT_EQ(rec.shown[0].icon, MsgPort::Icon::Information);
     }
+}
+
+// Blanks each fee code and share of all four tiers in turn. The message names the bank but not the
+// tier, so the trace gives the tier's number.
+TEST(CorpChecks, EachFilledTierNeedsItsFeeCodeAndShares)
+{
+    {
+        MsgPort::ScopedRecorder rec;
+        EXPECT_TRUE(CheckCorpEntry(completeInEveryTier()));
+        EXPECT_TRUE(rec.shown.isEmpty());
+    }
+    struct Box {
+        QString CorpTierEntry::*value;
+        QString label;
+    };
+    const QList<Box> boxes{{&CorpTierEntry::bankCode, QStringLiteral("費用代號")},
+                           {&CorpTierEntry::corpAmt, QStringLiteral("園所負擔")},
+                           {&CorpTierEntry::studAmt, QStringLiteral("家長負擔")}};
+    for (CorpTier tier : {TierVelmontLow, TierVelmontHigh, TierOvraLow, TierOvraHigh}) {
+        const QString bank = tier <= TierVelmontHigh ? QStringLiteral("Velmont") : QStringLiteral("Ovra");
+        for (const Box& box : boxes) {
+            const QString message = QStringLiteral("%1【%2】不可空白！").arg(bank, box.label);
+            SCOPED_TRACE(testing::Message() << "tier " << tier << ": " << message.toStdString());
+            MsgPort::ScopedRecorder rec;
+            CorpEntry e = completeInEveryTier();
+            (e.tiers[tier].*box.value).clear();
+            EXPECT_FALSE(CheckCorpEntry(e));
+            EXPECT_EQ(rec.texts(), QStringList{message});
+        }
+    }
+}
+
+TEST(CorpChecks, CodeBoxValue)
+{
+    EXPECT_EQ(CorpCodeValue(kCorpCodePrompt), QString());
+    EXPECT_EQ(CorpCodeValue(QString()), QString());
+    EXPECT_EQ(CorpCodeValue(QStringLiteral("A1")), QStringLiteral("A1"));
 }
 
 // The area ends at the first dash and the extension starts at the first #, so later ones stay
